RequestAudio and RequestLevels can hand the module null channel pointers when the requested count is zero, or negative for levels. Such a request should carry a usable address for each channel, so that its result reflects the count and not a seemingly missing buffer.

BufferPointers pushes channel.data() for every channel. For an empty std::vector, the standard allows data() to return null, and common implementations do so when nothing has been allocated. RequestAudio creates empty channels when sampleCount is 0, and RequestLevels does so for any valueCount of 0 or less, because size comes from std::max(valueCount, 0). The record then points to an array of null entries. The module could probably take those for missing buffers, so the caller cannot tell which condition produced the result.

Take RequestLevels with valueCount -3 and two channels. Size is 0, and the two entries in upper and the two in lower are typically null. With the new code, all four hold the address of a float local to RequestLevels, while valueCount still goes into the record as -3. For RequestAudio with sampleCount 4 and two channels, both entries remain the data() addresses of their four-element vectors, because the placeholder is used only for empty channels.

I prefer a placeholder to reserving one element in each empty vector. After reserve the size is still 0, and the standard does not promise a non-null data() for an empty vector, even though implementations usually give one. Enlarging the vectors would be worse, because callers would receive an element they did not ask for. A function-level static would also work, but requests run concurrently on several threads, so a local in each request function avoids shared state. It lives until after host.Call returns, which is as long as the module needs it.

Empty channels share one address, which is harmless because there is no element to write. With channelCount 0 there are no entries to fill, so that case does not change. A test should compare the result of RequestLevels for a negative count with that of a MakeLevelRequest record over real buffers with the same count, and check that the returned channels are still empty. A zero sampleCount deserves the same check through RequestAudio. How the module treats null entries still has to be checked.

@@ -17,13 +17,15 @@
 
 using namespace bt::packed;
 
-std::vector<float*> BufferPointers(PlanarSamples& channels)
+std::vector<float*> BufferPointers(PlanarSamples& channels, float& placeholder)
 {
     // The pointers point into each channel vector and stay valid only while no channel is resized.
+    // An empty vector's data() may be null, which would look like a missing buffer, so an empty
+    // channel gets the address of the placeholder instead.
     std::vector<float*> pointers;
     pointers.reserve(channels.size());
     for (auto& channel : channels)
-        pointers.push_back(channel.data());
+        pointers.push_back(channel.empty() ? &placeholder : channel.data());
     return pointers;
 }
 
@@ -65,9 +67,10 @@
     SoundResult out;
     // With channelCount 2, sampleCount 4 and fill -1, this makes two vectors of four -1.0 values.
     out.channels.assign(channelCount, std::vector<float>(sampleCount, fill));
-    // The buffers and this pointer array are locals, so they outlive the call below that writes
-    // through them.
-    std::vector<float*> buffers = BufferPointers(out.channels);
+    // The buffers, the placeholder and this pointer array are locals, so they outlive the call
+    // below that writes through them.
+    float placeholder = fill;
+    std::vector<float*> buffers = BufferPointers(out.channels, placeholder);
     const auto record = MakeAudioRequest(settings, position, sampleCount, buffers.data());
     out.result = host.Call(BT_SEL_GET_AUDIO, nullptr, record.data());
     return out;
@@ -82,8 +85,10 @@
     const std::size_t size = static_cast<std::size_t>(std::max(valueCount, 0));
     out.upper.assign(channelCount, std::vector<float>(size, fill));
     out.lower.assign(channelCount, std::vector<float>(size, fill));
-    std::vector<float*> upper = BufferPointers(out.upper);
-    std::vector<float*> lower = BufferPointers(out.lower);
+    // Zero-length channels all point at this one value, which has to outlive the call below.
+    float placeholder = fill;
+    std::vector<float*> upper = BufferPointers(out.upper, placeholder);
+    std::vector<float*> lower = BufferPointers(out.lower, placeholder);
     const auto record = MakeLevelRequest(settings, position, levelRate, valueCount, upper.data(), lower.data());
     out.result = host.Call(BT_SEL_GET_AUDIO_LEVELS, nullptr, record.data());
     return out;
